The code that turns the compiler's log into project problems is harder to follow than its job requires. The public AddCompilerProblems only forwards to a private twin with the same parameters, the rule for recognising model reader lines rests on hand-counted prefix lengths inside a lambda, and whether an error was listed is worked out afterwards by rescanning the problem list. Please simplify this so that there is one function for the job and its line rules are readable at a glance. The listed problems, their order, fields, texts and warning marks must stay exactly as they are.

AddCompilerMessages walks the log entries of a run, skips those that are not at level 0 or that only name the data file, and splits the remaining messages into lines. A line starting with WARNING or ERROR begins a problem of its own, while any other line is appended to the problem before it if that one was listed. AddCompilerProblems has the same parameters and does nothing but call it. The live build uses the public name and CheckProject uses the private one, so a reader has to open both to learn that they are the same thing.

The twin exists only because the real body sits inside the anonymous namespace. I can close that namespace just before the body and give the body the public name. Callers of AddCompilerProblems keep the same signature, and CheckProject then calls the same function as they do. The alternative is to keep the private name and explain the forwarding in a comment, but that documents the duplication instead of ending it.

The second awkward part is the line test. The lambda compares substr(0, 7) with WARNING and substr(0, 5) with ERROR, one stored in a bool and the other buried in a three-part condition. The lengths must agree with the literals by hand. There are really three kinds of line, so I want a small LineKind enum and a KindOfLine function that returns one of them. Using rfind with position 0 tests the start of the line without a counted length, and it works on a string_view without relying on the newer starts_with member.

The third part is any_error. Today the function remembers problems.size() on entry and, after the loop, scans everything from that index for an entry that is not a warning. The only push_back inside the loop already knows whether the line is a warning, so it can set any_error on the spot. Appending a continuation line never changes a problem's warning mark, which means the flag and the scan cannot disagree. The flag also starts false on each call, so errors already in the vector are ignored, just as starting the scan at reported_before ignores them.

Take a failed compilation that logs one message with the lines "WARNING: a", "ERROR: b" and "more". The present code lists a warning "WARNING: a" and an error "ERROR: b more", and then adds nothing because the scan finds the error. With the new code the first line is kReaderWarning and the second is kReaderError, which sets any_error. The third is kOther and is joined to the second, so the result is the same two problems.

If the failed run logs only "WARNING: a", the present scan finds no error and the general text コンパイルに失敗しました。 is added with an empty field. The new flag stays false and leads to the same addition. If the compilation succeeds and logs "ERROR: b" followed by "more", neither line is listed today, because joined is false for both. That must hold afterwards too, so the early return for an unlisted line has to come after joined is updated, not before.

The field lookup can also leave the loop body. It is currently an empty string that is filled only when e.source is not negative. A helper, EntryField, that returns an empty string for an entry outside any script line lets field be const and keeps the index cast in one place. The message is still passed to ScriptLineLabel, since the label may depend on which file the message names. Both helpers belong in the anonymous namespace, as nothing outside needs them.

Existing tests should pass untouched, as no output changes. If I pin anything down further, it would be the mixed message above, a failed run with only a warning, and a successful run where an ERROR line follows a WARNING line. In that last case only the warning is listed, and plain text after the ERROR line must not be joined to it. A vector that already holds an error before the call is worth covering too, because the general failure text must still appear when the failed run itself lists no error.

@@ -63,42 +63,54 @@
   FsRemoveFile(probe);
 }
 
+// The model reader starts its lines with their level; any other line belongs
+// to the message around it.
+enum class LineKind { kReaderWarning, kReaderError, kOther };
+
+LineKind KindOfLine(std::u16string_view line) {
+  if (line.rfind(u"WARNING", 0) == 0) return LineKind::kReaderWarning;
+  if (line.rfind(u"ERROR", 0) == 0) return LineKind::kReaderError;
+  return LineKind::kOther;
+}
+
+// The project field behind a log entry; empty outside any script line.
+std::u16string EntryField(const MakeDataResult& run, const LogEntry& e, std::u16string_view message) {
+  if (e.source < 0) return {};
+  const LogSource& source = run.log->sources[static_cast<size_t>(e.source)];
+  return ScriptLineLabel(run.script_lines, source.line, message);
+}
+
+}  // namespace
+
 // The compiler's messages of a check run. Each reader line stands alone;
 // other lines of one message are joined. Reader WARNINGs are warnings; the
 // other lines matter only when the compilation failed (a vehicle without a
 // sign texture logs one and is still made).
-void AddCompilerMessages(const MakeDataResult& run, std::vector<ProjectProblem>& problems) {
+void AddCompilerProblems(const MakeDataResult& run, std::vector<ProjectProblem>& problems) {
   const LogBuffer& log = *run.log;
   const bool failed = !run.compiled;
-  size_t reported_before = problems.size();
+  bool any_error = false;
   for (const LogEntry& e : log.entries) {
     const std::u16string message = log.text.substr(e.offset, e.length);
     if (e.level != 0 || IsDataFileLine(message)) continue;
-    std::u16string field;
-    if (e.source >= 0)
-      field = ScriptLineLabel(run.script_lines, log.sources[static_cast<size_t>(e.source)].line, message);
+    const std::u16string field = EntryField(run, e, message);
     bool joined = false;
     ForEachMessageLine(message, [&](std::u16string_view line) {
       if (line.empty()) return;
-      const bool reader_warning = line.substr(0, 7) == u"WARNING";
-      if (joined && !reader_warning && line.substr(0, 5) != u"ERROR") {
+      const LineKind kind = KindOfLine(line);
+      if (joined && kind == LineKind::kOther) {
         problems.back().message += u" " + std::u16string(line);
         return;
       }
-      joined = reader_warning || failed;
-      if (joined) problems.push_back({field, std::u16string(line), reader_warning});
+      const bool warning = kind == LineKind::kReaderWarning;
+      joined = warning || failed;
+      if (!joined) return;
+      problems.push_back({field, std::u16string(line), warning});
+      any_error = any_error || !warning;
     });
   }
   // A compilation that failed without a line saying why still fails make.
-  bool any_error = false;
-  for (size_t i = reported_before; i < problems.size(); ++i) any_error = any_error || !problems[i].warning;
   if (failed && !any_error) problems.push_back({u"", u"コンパイルに失敗しました。"});
-}
-
-}  // namespace
-
-void AddCompilerProblems(const MakeDataResult& run, std::vector<ProjectProblem>& problems) {
-  AddCompilerMessages(run, problems);
 }
 
 std::vector<ProjectProblem> CheckProject(const VehicleProject& p, const ProjectReadReport* read) {
@@ -129,7 +141,7 @@
   options.write_files = false;
   MakeDataResult run = RunMakeData(p, options, kept);
   if (!kept.text.empty()) problems.push_back({u"script", kept.text});
-  if (run.log) AddCompilerMessages(run, problems);
+  if (run.log) AddCompilerProblems(run, problems);
   if (run.compiler) ResetCompiler(*run.compiler);
   return problems;
 }
